Two CSigunpackBinding objects that have loaded the same decoder library can call into it at the same time from different threads. The library keeps its results in static buffers and is not re-entrant, so one binding can return text that belongs to the other's call, or disturb its decode. Calls into the library, including its start and stop, must be serialised across bindings in the process.

MsgType, Decode, PduText and Free each take mutex_ before they call through a slot, and they copy any text before releasing it. That is correct for threads sharing one binding, but mutex_ is a member, so each binding has its own. When two bindings load the same library file, dlopen gives both the same mapped copy, and with it the same static buffers. The class expects several bindings to coexist: its Init and Unint calls are counted so that one binding's Unload does not stop another's. The promise that one mutex serialises every call into the library therefore holds only within a single binding.

Take bindings A and B on the same file, with thread 1 calling A's GetPDUStr(2) and thread 2 calling B's GetPDUStr(3). Under the present lines, each thread locks a different mutex_. A's fn(2) can return a pointer into a static buffer, B's fn(3) can then overwrite that buffer, and A's Copy reads the text for 3, or a mixture of both. With a lock common to both bindings, B's call waits until A's Copy has finished, so A returns the text for 2 and B the text for 3. Two overlapping MsgDecodeOnline calls are kept apart in the same way.

I keep mutex_ and add a process-wide mutex around the library calls. Making mutex_ itself static would also serialise the calls, but it means altering the class declaration, and it would make IsLoaded on one binding wait for a long decode on another. Routing everything through GetInstance is no answer either, because callers may legitimately own a binding. The new mutex is always taken after mutex_, and while it is held the code takes no other binding's lock, so the two levels cannot deadlock.

Init and Unint need the same protection, since one binding may load or unload while another is decoding. In Load and UnloadLocked I hold the shared mutex only around init_ and unint_; dlopen and dlclose are thread-safe and count their references themselves. Lifetime matters too: a binding with static storage can be destroyed at exit and still call unint_. A function-local mutex first used in Load would be constructed after such a binding, and so destroyed before it. A namespace-scope std::mutex is constant-initialised, which avoids that order. Bindings on different library files will also wait for each other, which is unnecessary but harmless, and simpler than keeping a mutex per file.

Return values stay as they are: an unbound slot still gives an empty string or 0, and Free still does nothing without free_mem. A test should load one stub library through two bindings and call GetPDUStr with different numbers from two threads. The stub should write to a static buffer and pause before returning, and each thread must always receive its own text. A stub that records overlapping entries could cover decodes, frees, Init and Unint as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the signalling decoder library with dlopen, resolves its exports into two tables of
  * function pointers, and routes each public call through one of them. The public wrappers only
- * pick a table; the private helpers they share take the lock, test the slot, make the call and
+ * pick a table; the private helpers they share take the locks, test the slot, make the call and
  * copy any text. Load must succeed before the wrappers give anything but empty results, and Unload
- * returns the object to that state, after which it can be loaded again. A separate mutex guards
- * the process-wide instance.
+ * returns the object to that state, after which it can be loaded again. Besides each binding's own
+ * mutex there are two for the whole process: one serialises the calls into the library across
+ * bindings, the other guards the process-wide instance.
  */
 #include "tracelens/capture/decode/sigunpack_binding.h"
 
@@ -28,6 +29,12 @@
   const std::string name = std::string(base) + suffix;
   return reinterpret_cast<Fn>(dlsym(handle, name.c_str()));
 }
+
+// Serialises the calls into the library across bindings. dlopen gives all bindings of one library
+// file the same copy of it, so they share its static result buffers, and mutex_, being one per
+// binding, cannot protect those. Always taken after mutex_, never before it. It is constant-
+// initialised at namespace scope so that a static binding can still use it when destroyed at exit.
+std::mutex library_mutex;
 
 std::unique_ptr<CSigunpackBinding>& Instance() {
   static std::unique_ptr<CSigunpackBinding> instance;
@@ -98,7 +105,10 @@
   unint_ = Symbol<InitFn>(handle_, "Unint", "");
   BindFamily(plain_, "");
   BindFamily(second_, "Ber");
-  if (init_) init_();
+  if (init_) {
+    std::lock_guard library(library_mutex);
+    init_();
+  }
   return 1;
 }
 
@@ -113,7 +123,10 @@
 // repeat call, such as the destructor's after Unload, do nothing.
 void CSigunpackBinding::UnloadLocked() {
   if (!handle_) return;
-  if (unint_) unint_();
+  if (unint_) {
+    std::lock_guard library(library_mutex);
+    unint_();
+  }
   dlclose(handle_);
   handle_ = nullptr;
   init_ = unint_ = nullptr;
@@ -129,6 +142,7 @@
 std::string CSigunpackBinding::MsgType(const Family& family, unsigned short pdu,
                                        const unsigned char* data, int len) {
   std::lock_guard lock(mutex_);
+  std::lock_guard library(library_mutex);
   if (family.get_msg_type) return Copy(family.get_msg_type(pdu, data, len));
   return family.get_operation_name ? Copy(family.get_operation_name(pdu)) : std::string();
 }
@@ -136,20 +150,23 @@
 int CSigunpackBinding::Decode(const Family& family, unsigned short pdu, const unsigned char* data,
                               int len, void** out) {
   std::lock_guard lock(mutex_);
+  std::lock_guard library(library_mutex);
   return family.decode ? family.decode(pdu, data, len, out) : 0;
 }
 
-// Takes a pointer to member rather than the function pointer itself, so the slot is read under the
-// lock and cannot go stale through a concurrent Unload.
+// Takes a pointer to member rather than the function pointer itself, so the slot is read under
+// mutex_ and cannot go stale through a concurrent Unload.
 std::string CSigunpackBinding::PduText(PduTextFn Family::*slot, const Family& family,
                                        unsigned short pdu) {
   std::lock_guard lock(mutex_);
+  std::lock_guard library(library_mutex);
   const PduTextFn fn = family.*slot;
   return fn ? Copy(fn(pdu)) : std::string();
 }
 
 void CSigunpackBinding::Free(const Family& family, void* root) {
   std::lock_guard lock(mutex_);
+  std::lock_guard library(library_mutex);
   if (family.free_mem) family.free_mem(root);
 }
 
